Each chaos case can state only one log line that the program must write, so a run with several damaged files cannot show that each fault is reported. Let a case expect further lines, each held to the same rule of appearing exactly once, with failures saying which line is at fault. Cover a truncated template with a truncated sound database, and missing music with a damaged save.

The test compares the log with a single string, `c.line`: when it is not empty, it must be found once and not a second time. That suits a case with one damaged file. A damage function receives both the assets folder and the data folder, so nothing stops it from spoiling two files, but the case could then name only one of the two messages. If the program gave up reporting after the first fault, or one fault kept another part from loading, the test would still pass as long as the exit code matched.

I want to keep `line` as it is and give `Case` one more member, `moreLines`, placed last with an empty default. The case entries are aggregates initialised by position, so a member at the end leaves the present ones valid and unchanged in meaning. Turning `line` into a list would mean touching every entry for no gain. Joining two messages into one string is no use either, because `find` would then demand that they stand next to each other in the log in a fixed order. Checking them separately leaves the order free, which is right, since the order in which assets and the save are loaded is not what this test is about.

The check becomes a loop over `moreLines` with `c.line` put in front when it is not empty. For a case whose `line` is empty and that has no further lines, the loop runs zero times, just as the `if` skips its body now. For a case with one line it runs once, with the same two expectations. The search for a repeat keeps its behaviour when the line is absent: `first` is `npos`, `first + 1` wraps to 0, the second search finds nothing, and only the first expectation fails. The repeat message has to quote the line now, since "said more than once" alone no longer tells which one is meant.

Take a log that holds `[error] Prefabs/HP.json: malformed JSON` once and says nothing of `Sounds/SFX.json`, although both files were cut. With only `c.line` to look for, the run passes. With the second message in `moreLines`, it fails and names the missing line. If the sound message came twice, the template line would pass and the second `EXPECT_EQ` would fail, quoting the sound message.

For the new cases I pair faults from parts of the program that probably do not depend on each other: a template with the sound database, and the music with the save file. Both leave `args` empty, so they use the ordinary autoplay, and both expect exit code 0. I avoid pairs such as a template and a picture it may use, where the first fault could rightly keep the second file from being opened at all. The pair with the save also takes the later check that the player's bytes survive, now while an asset is missing too. That both messages of a pair appear in one autoplay run is my inference from this independence, and running the two cases has to confirm it.

@@ -108,6 +108,9 @@
     // Instead of autoplaying from the splash: a start in the game scene, or a short player's
     // (windowed) run, the only kind that reads the options file.
     std::vector<std::string> args = {};
+    // Further lines expected in the same log, for a case that damages more than one file. They may
+    // come in any order.
+    std::vector<const char*> moreLines = {};
 };
 
 const std::vector<std::string> kStartInGame = {"--headless", "--scene", "Game", "--frames", "10"};
@@ -216,6 +219,22 @@
          "settings.json is a directory, not a file; using the defaults", 0, kWindowed},
         {"options file truncated", [](auto&, auto& d) { writeAll(d / "settings.json", "{\"musicVolume\": 0."); },
          "settings.json is damaged; using the defaults", 0, kWindowed},
+        // Two faults in one run: neither may hide the other. The files of a pair belong to
+        // different parts of the program, so that one fault does not keep the other file unread.
+        {"template and sound database truncated",
+         [](auto& a, auto&) {
+             cutInHalf(a / "Prefabs/HP.json");
+             cutInHalf(a / "Sounds/SFX.json");
+         },
+         "[error] Prefabs/HP.json: malformed JSON", 0, {},
+         {"[error] Sounds/SFX.json: malformed JSON"}},
+        {"music removed and save file damaged",
+         [](auto& a, auto& d) {
+             fs::remove(a / "Sounds/BGM/BGM-Gameplay-batlake.ogg");
+             writeAll(d / "playerProgress.sav", "not a save");
+         },
+         "[warning] Could not find audio file \"Sounds/BGM/BGM-Gameplay-batlake\"", 0, {},
+         {"[warning] Cannot read playerProgress.sav"}},
     };
     return all;
 }
@@ -251,14 +270,17 @@
     // failure says which of the two it was.
     EXPECT_EQ(run.signal, 0) << c.name;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.log;
-    if (*c.line) {
-        EXPECT_NE(run.log.find(c.line), std::string::npos) << c.name << ": no line \"" << c.line << "\" in\n" << run.log;
+    std::vector<const char*> lines = c.moreLines;
+    if (*c.line) lines.insert(lines.begin(), c.line);
+    for (const char* line : lines) {
+        std::size_t first = run.log.find(line);
+        EXPECT_NE(first, std::string::npos) << c.name << ": no line \"" << line << "\" in\n" << run.log;
         // Said once, not once per copy or per frame.
-        std::size_t first = run.log.find(c.line);
         // Searching from one past the first match finds a repeat. If the line was missing
         // altogether, first is npos and adding 1 wraps to 0, so this searches the whole log again,
         // finds nothing and leaves the failure to the check above.
-        EXPECT_EQ(run.log.find(c.line, first + 1), std::string::npos) << c.name << ": said more than once";
+        EXPECT_EQ(run.log.find(line, first + 1), std::string::npos)
+            << c.name << ": \"" << line << "\" said more than once";
     }
     // A save may replace a damaged file once its bytes are kept beside it.
     for (auto& [file, bytes] : before) {
